BASIC programs write double-precision constants with a "D" exponent, such as 1.5D+10 or 2D5. The converter only knows the "E" exponent. It ends the number before the "D", so the letter is handled as the start of a name and a sign after it as an operator.

Please treat a "D" exponent as part of its number. Pascal and C output should write it with "E", because neither language accepts "D" there. The BASIC outputs should keep the constant as written, with its sign attached. Hexadecimal constants such as &H1D5 must keep their digits, and 5-D2 must still refer to the variable D2.

`ConvertNumber` measures a number in steps. It takes the run of digits and points, then an "E" if one follows, then a sign if one follows, then more digits, and moves the result over with one `MoveToken`. No step recognises "D", the letter that BASIC uses for a double-precision exponent. The number therefore ends just before the "D", and whatever follows is left for the next calls of `ConvertStep`.

Take `1.5D+10`. The first run gives `n` = 3, the character there is "D", so neither the "E" test nor the sign test applies and no digits are added. Only `1.5` is moved. The "D" then starts a name and the "+" is handled as an operator, which probably puts spaces around it. The constant is torn into several tokens, each of which also adds to the token count. With `2D5` the characters probably survive unchanged, but a "D" exponent means nothing to a Pascal or C compiler.

What I want is one token for the whole constant, with the letter chosen by the dialect. The existing `dollar_name` parameter shows how to do this: it is fetched once a line in `ConvertLine`, passed through `ConvertStep`, and a null view means that the source text stays. I add `double_exponent` in the same way. Pascal and C get "E", and the other dialects get a null view, so a lower-case "d" also stays as typed there.

The natural home for that text would be the dialect table that `Forms` returns. That table lives in a header which I want to leave alone for a change of this size, so a small function here derives the text from `TargetDialect`. If more number forms turn up later, moving it into the table is easy.

The "D" needs a stricter test than the "E" has. The current "E" test accepts the letter without checking that a digit follows. Copying that rule would make `1DEF` lose the first letter of its word. `DoubleExponentSize` therefore demands at least one digit after the "D" and its optional sign, and returns 0 otherwise. I leave the "E" rule as it is, because changing it would alter output that this task does not concern.

There is a trap in the sign step: it does not depend on an "E" having been found. For `5-3` the token is the whole `5-3`, and for `5-D2` it is `5-`, which leaves `n` pointing at the "D" of a variable. Testing for "D" at that point without more care would turn `D2` into `E2` in Pascal. So the character before the "D" must be a digit or a point. The same order of steps is useful for `5-3D2`: after `5-3` is measured, the "D" follows the digit 3, and the constant 3D2 is recognised although the token began with 5. For that reason I test for "D" after the signed digits and not beside the "E" test. A number that already has an "E" exponent gets no second one.

Hexadecimal constants are the other danger. In a dialect that leaves the digits of "&H" to the following tokens, `&H1D5` reaches `ConvertNumber` as `1D5`, and writing `1E5` would silently change its value. The assembled text tells the cases apart: right before such digits stands the "H" of "&H", or probably the "$" that Pascal uses, and `IsNameChar` accepts both. An ordinary number follows a blank, a parenthesis or an operator. When the last character written is a name character I therefore do not look for a "D" exponent. For `&H1D5` that gives `n` = 1 and an exponent size of 0, so `1` is moved alone, exactly as today. Using `IsNameTailChar` would be wrong, since it also accepts digits: in `1-1.5D3` the first token is `1-1`, and the following `.5D3` stands right after a digit but is still a real constant.

For `1.5D+10` in Pascal or C the new lines give `n` = 3 and an exponent size of 4. The first three characters are moved, "E" is appended, the "D" is dropped from the source, and the remaining three characters, `+10`, are moved. The result is `1.5E+10`. In the BASIC dialects all seven characters go over in one move. One character replaces another, so the room reserved for the line is not affected.

The token count changes for these constants, since each now counts once, as a constant with an "E" exponent does. I consider that correct, because the counts are meant to describe tokens of the statement.

Tests should pin `1.5D+10`, `2D5` and `2d-5` in each dialect, and `5-3D2` and `1-1.5D3` in Pascal. They should also check that `5-D2`, `1D-X` and `&H1D5` come out as they do now.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "base/failure.h"
+#include "base/run_options.h"
 #include "base/text_utils.h"
 #include "pass2/dialect_forms.h"
 #include "pass2/keyword_translation.h"
@@ -176,17 +177,53 @@
   StoreCursor(pass, cursor);
 }
 
-/// A number (its digits, point and exponent), taken over as it stands.
-void ConvertNumber(LineCursor& cursor, TokenCount& count) {
+/// What the "D" of a double-precision exponent becomes: Pascal and C write
+/// every exponent with "E". None (a null view) for the other dialects, where
+/// it stays.
+std::string_view DoubleExponent(const RunOptions& options) {
+  const bool converted =
+      options.TargetDialect == kPascalDialect || options.TargetDialect == kCDialect;
+  return converted ? std::string_view("E") : std::string_view();
+}
+
+/// How many characters the double-precision exponent at `from` (at least 1)
+/// in `rest` takes: its "D", a sign if there is one, and its digits. 0 when
+/// there is none: a "D" that follows no digit or point ("5-D2"), or that no
+/// digit follows ("1DEF"), begins a word.
+size_t DoubleExponentSize(std::string_view rest, size_t from) {
+  if (from >= rest.size() || UpperChar(rest[from]) != 'D') return 0;
+  if (!IsNumberChar(rest[from - 1])) return 0;
+  size_t n = from + 1;
+  if (n < rest.size() && (rest[n] == '+' || rest[n] == '-')) ++n;
+  size_t digits = RunLength(rest, n, IsDigit);
+  return digits == 0 ? 0 : n + digits - from;
+}
+
+/// A number (its digits, point and exponent), taken over as it stands but
+/// for the "D" of a double-precision exponent, which becomes
+/// `double_exponent` when the dialect has that form.
+void ConvertNumber(LineCursor& cursor, TokenCount& count, std::string_view double_exponent) {
   ++count.value;
   std::string_view rest = cursor.SourceView();
   // The first character is a digit or a point.
   size_t n = detail::BlockRun(cursor.Masks().number);
   if (n == detail::kBlock) n = LineRunEnd(rest, n, IsNumberChar);
-  if (n < rest.size() && UpperChar(rest[n]) == 'E') ++n;
+  const bool has_exponent = n < rest.size() && UpperChar(rest[n]) == 'E';
+  if (has_exponent) ++n;
   if (n < rest.size() && (rest[n] == '+' || rest[n] == '-')) ++n;
   n += RunLength(rest, n, IsDigit);
+  // Digits right after a name character are those of a hexadecimal constant
+  // ("&H1D5", "$1D5"), where "D" is a digit too.
+  const bool after_name = cursor.put != cursor.work && IsNameChar(cursor.put[-1]);
+  size_t exponent = has_exponent || after_name ? 0 : DoubleExponentSize(rest, n);
+  if (exponent == 0 || !HasForm(double_exponent)) {
+    cursor.MoveToken(n + exponent);
+    return;
+  }
   cursor.MoveToken(n);
+  cursor.Append(double_exponent);
+  ++cursor.source;
+  cursor.MoveToken(exponent - 1);
 }
 
 /// A name at the front of the source, whose class masks are `masks`, taken
@@ -381,7 +418,7 @@
 
 /// One token, on a line that is not done.
 void ConvertStep(SecondPass& pass, LineCursor& cursor, TokenCount& count,
-                 std::string_view dollar_name) {
+                 std::string_view dollar_name, std::string_view double_exponent) {
   char* before = cursor.put;
   // The line is not done: there is a character to look at.
   if (IsBlankChar(*cursor.source)) {
@@ -396,7 +433,7 @@
   // test. The test for a name, the commonest token, comes first all the same.
   bool name = IsNameChar(*cursor.source);
   if (!name && IsNumberChar(*cursor.source)) {
-    ConvertNumber(cursor, count);
+    ConvertNumber(cursor, count, double_exponent);
     return;
   }
   char* keyword_start = cursor.put;
@@ -434,8 +471,9 @@
   LineCursor cursor = LoadCursor(pass);
   // Taken once a line.
   std::string_view dollar_name = Forms(pass.options).dollar_name;
+  std::string_view double_exponent = DoubleExponent(pass.options);
   TokenCount count = TokenCount::Load(pass);
-  while (!LineDone(cursor)) ConvertStep(pass, cursor, count, dollar_name);
+  while (!LineDone(cursor)) ConvertStep(pass, cursor, count, dollar_name, double_exponent);
   StoreCursor(pass, cursor);
   count.Store(pass);
   if (IsBlank(pass.WorkLine))
